When a scan reappears in the middle of the batch that the list shows, for example because a delete could not be stored and is taken back, sync() drops each row after that point and inserts it again. The view is then told that scans vanished which never left, so it can lose its selection and scroll position. A returning scan should be reported as an insertion at its own place in the batch, with the rows around it left alone. Consumers will then see insertions before existing rows as well as at the end. Plain appends and plain removals should be reported as they are today.

sync() reconciles the rows with the batch in one forward walk. It keeps a cursor into scans, and a row whose id is not the id of the next scan is put into a removed run. Whatever scans remain afterwards are appended. That is right as long as a batch only loses scans or grows at its end.

The walk breaks down when a scan is present in the list but has no row, and rows for later scans still exist. The cursor stops at that scan, because no remaining row carries its id. Each following row then fails the comparison, although its own scan is still in the list one position further on.

With rows b, c and scans a, b, c, the present code compares b with a, then c with a, and records the run 0 to 1 as removed. Both rows go, and then beginInsertRows is called with 0 and 2. The final rows are correct, but the view hears that b and c left and that three rows arrived. In a batch of thousands, a single scan returning at the front replaces the whole list this way.

This can really happen. AppState takes changes back out of memory when their commit fails, so a deleted scan can return after a sync() has already dropped its row. The restored scan probably goes back to its former position, since AppState keeps scans in arrival order. The model's contract also says that it uses insertions and removals so that the view keeps its scroll position, and replacing rows that never left works against that.

The fix is to make the walk able to skip a scan as well as a row. At a mismatch the question is whether any remaining row holds the scan's id. If none does, the scan is new or has returned, so it belongs in an added run and the row waits for the next scan. If some row does hold it, the current row is treated as removed, exactly as today. A set of the row ids answers that question in constant time.

I considered the opposite test, which keeps a row whenever its id occurs somewhere later in scans. It handles the returned scan too, but it does worse when an id moves to the end. With rows c, a, b and scans a, b, c, it would hold on to c and replace a and b. Asking about the scan's id removes c, keeps a and b, and inserts c at the end, which is what the present walk does. A full longest-common-subsequence search could find still smaller operations for arbitrary reorderings, but I know of no AppState operation that reorders scans, so that extra code has no use here.

Cost matters because a batch may be large and sync() probably runs after most changes. I therefore match equal ids from the front first and then from the back, and fill the set only from the rows in between, and only when there are unmatched scans in between. A plain append matches each row in the first pass and hashes nothing. Removing one row from the middle leaves no scan between the two matched ends, so it hashes nothing either. Only a mixed change, such as a removal together with an append, pays for hashing the rows from the first difference on.

The new lines handle the first example with one operation. The back pass pairs c with c and b with b, which leaves no rows and the single scan a. The only signal pair is an insertion from 0 to 0. With rows a, c and scans a, b, c, d, the front pass takes a, then b is added because no row holds it, c matches, and d is added at the end. The added runs are 1 to 1 and 3 to 3, where the present code removes c and then inserts 1 to 3.

The pass over the rows that stayed has to change with this. It reads scans[i] for row i, which holds only while the missing scans all sit at the end. With an added run in the middle, it would rebuild a row from its neighbour's scan. I keep that pass before the insertions, so existing rows are up to date when the view hears about new ones, and advance a separate scan index that jumps over each added run. One check per row is enough, because addToRuns merges adjacent positions and two runs therefore never touch.

The insertions then go out in ascending order. Added runs are recorded as positions in scans, and by the time a run is inserted, everything before it is already complete, so its first position is also the correct row index. Removals still go from the back, because their positions refer to the old rows. Each run is opened with default rows in one insert and then filled through makeRow, which avoids shifting the tail once per scan.

The resulting rows are correct even if ids repeat or move, since each scan is either paired with a row of the same id or inserted, and each unpaired row is removed. Such cases may only cost more operations than strictly needed. One thing to check outside this code is that the view honours the first index of rowsInserted and does not assume that new rows are at the end. I leave heightsChanged() to mean that existing tiles changed height, so an insertion in the middle does not raise it by itself.

A test should record rowsRemoved and rowsInserted. Returning a to rows b, c should give no removal and one insertion from 0 to 0. Rows a, b, c, d with scans a, d, e should still give a removal from 1 to 2 and an insertion from 2 to 2. A third case should return a scan in the middle while a later scan's count goes from 1 to 2, and then compare each row's id and lineCount() with those of a freshly filled model, because that exercises the shifted pairing.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one batch's scans as light rows and reports changes to the view as the smallest row
  * operations it can. sync() does the writing: it resets for another batch, and otherwise removes
- * vanished rows, updates those that stayed and appends new ones, in that order. The accessors read
+ * vanished rows, updates those that stayed and inserts the missing ones where the batch has them,
+ * in that order. The accessors read
  * the rows, and scanAt() goes back to AppState for the full scan. Between a change in AppState and
  * the next sync() rows may be stale, so callers must expect null from scanAt().
  */
@@ -10,6 +11,8 @@
 #include "core/app_state.h"
 #include "ui/tile_lines.h"
 
+#include <QSet>
+
 namespace {
 
 // Equal start pointers still need the size check, since two strings can share a buffer and differ
@@ -18,6 +21,19 @@
 {
     // Row ids share the scan's string, so the pointer check settles nearly all.
     return a.constData() == b.constData() ? a.size() == b.size() : a == b;
+}
+
+using Run = std::pair<int, int>; // first, last
+
+// Extends the last run when `index` follows it and starts a new one otherwise, so two runs never
+// touch.
+void addToRuns(QList<Run> &runs, qsizetype index)
+{
+    if (!runs.isEmpty() && runs.last().second == index - 1) {
+        runs.last().second = static_cast<int>(index);
+    } else {
+        runs.append({static_cast<int>(index), static_cast<int>(index)});
+    }
 }
 
 // Tells sync() whether a row's height can depend on workflow output; one visible workflow field is
@@ -142,22 +158,46 @@
         return;
     }
 
-    // Walk both lists: an old row that is not the next scan was removed. What is
-    // left of the scans at the end was appended. Runs of removed rows go out
-    // from the back so that the indices in front stay valid.
-    QList<std::pair<int, int>> removed; // first, last
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // With rows a, b, c, d and scans a, d, e, the run 1 to 2 is marked as removed, d matches,
-        // and e is left over for the insertion below.
-        if (next < scans.size() && sameId(m_rows[i].id, scans[next].id)) {
-            ++next;
-        } else if (!removed.isEmpty() && removed.last().second == i - 1) {
-            removed.last().second = static_cast<int>(i);
+    // Rows and scans that pair up at the front and at the back stay, which settles a plain append
+    // or removal without hashing any id.
+    qsizetype nextRow = 0;
+    qsizetype rowEnd = m_rows.size();
+    qsizetype scanEnd = scans.size();
+    while (nextRow < rowEnd && nextRow < scanEnd &&
+           sameId(m_rows.at(nextRow).id, scans.at(nextRow).id)) {
+        ++nextRow;
+    }
+    qsizetype nextScan = nextRow;
+    while (nextRow < rowEnd && nextScan < scanEnd &&
+           sameId(m_rows.at(rowEnd - 1).id, scans.at(scanEnd - 1).id)) {
+        --rowEnd;
+        --scanEnd;
+    }
+    QSet<QString> shown;
+    if (nextScan < scanEnd) {
+        for (qsizetype i = nextRow; i < rowEnd; ++i) {
+            shown.insert(m_rows.at(i).id);
+        }
+    }
+
+    // In between, a scan that no row holds is new or came back, and a row that is not the next
+    // scan was removed. Rows a, b, c, d and scans a, d, e: rows 1 to 2 are removed and e is added.
+    // Rows a, c and scans a, b, c, d: b and d are added and c stays.
+    QList<Run> removed; // positions in m_rows
+    QList<Run> added;   // positions in scans
+    while (nextRow < rowEnd || nextScan < scanEnd) {
+        if (nextRow < rowEnd && nextScan < scanEnd &&
+            sameId(m_rows.at(nextRow).id, scans.at(nextScan).id)) {
+            ++nextRow;
+            ++nextScan;
+        } else if (nextRow == rowEnd ||
+                   (nextScan < scanEnd && !shown.contains(scans.at(nextScan).id))) {
+            addToRuns(added, nextScan++);
         } else {
-            removed.append({static_cast<int>(i), static_cast<int>(i)});
-        }
-    }
+            addToRuns(removed, nextRow++);
+        }
+    }
+    // Removed runs go out from the back so that the indices in front stay valid.
     for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
         m_rows.remove(run->first, run->second - run->first + 1);
@@ -170,10 +210,16 @@
     m_contentKey = contentKey;
     const bool outputs = hasWorkflowLines(context.config);
     bool heights = allRows;
-    // After the removals the rows pair up with the first scans one to one, so scans[i] exists for
-    // each row.
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const ScanEntry &scan = scans[i];
+    // After the removals the rows pair up in order with the scans outside the added runs, so those
+    // runs are skipped.
+    auto skip = added.cbegin();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_rows.size(); ++i, ++next) {
+        if (skip != added.cend() && next == skip->first) {
+            next = skip->second + 1;
+            ++skip;
+        }
+        const ScanEntry &scan = scans[next];
         Row &row = m_rows[i];
         // Only crossing the threshold counts: a scan count going from 1 to 2 rebuilds the row, 2
         // to 3 does not. Rows keep no trace of workflow outputs, so with such lines shown each row
@@ -187,12 +233,14 @@
         }
     }
 
-    if (scans.size() > m_rows.size()) {
-        // Both indices are inclusive and taken before appending: 3 rows and 5 scans give 3 and 4.
-        beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(scans.size() - 1));
+    // From the front: once the rows before a run are complete, its positions in scans are its row
+    // indices too. Both are inclusive: 3 rows and 5 scans with two appended give 3 and 4.
+    for (const Run &run : added) {
+        beginInsertRows({}, run.first, run.second);
         m_rows.reserve(scans.size());
-        for (qsizetype i = m_rows.size(); i < scans.size(); ++i) {
-            m_rows.append(makeRow(scans[i], context));
+        m_rows.insert(run.first, run.second - run.first + 1, Row());
+        for (int i = run.first; i <= run.second; ++i) {
+            m_rows[i] = makeRow(scans[i], context);
         }
         endInsertRows();
     }
